The keyboard and click tests for the message dialogs are weak in two ways. If a key or click leaves the dialog open when it should close it, the test program waits forever instead of failing. And where a key or the Help button is meant to leave the dialog open, the checks look at the final modal result, which can be right even if the dialog closed too early. A dialog left open should fail its test, and an early close should be caught. Please also cover Return, Escape and closing in Yes/No dialogs, keypad Enter with OK/Cancel, stepping focus backwards, and the letters of Abort, Retry, Ignore, All and YesToAll.

These tests share one pattern. A callback is queued with `AnswerNextModal`, then `FMessage.ShowMessageDialog` runs the dialog modally, and the returned modal result is compared with a number. The pattern works as long as the callback really ends the dialog. When it does not, `ShowMessageDialog` stays in its modal loop, because the callback runs once and nothing else will close the window.

That matters most for the failures these tests exist to catch. Suppose Escape stopped working in an OK/Cancel dialog. The second check in `EnterAndEscapeGiveOkAndCancel` would send Escape, nothing would happen, and the comparison with 2 would never be reached. The run would stall with no failure message and no hint about which key was at fault.

The second weakness is in the tests that say a key does nothing. In the dialog with no buttons, the callback sends Escape and Return and then calls `close()`, and the expected result is 2. If Escape wrongly cancelled the dialog, the result would also be 2 and the test would still pass. So the comment's claim that neither key ends the dialog is not actually checked.

The Retry/Ignore case and the Help case have a milder form of the same problem. A Return sent to a dialog that has already closed can probably still set 4, and a click on OK after a wrongly closing Help can probably still set 1. The final number describes the last action, not whether the dialog was open in between. The fix is to look at `isVisible()` at the moment the comment talks about.

For the stall, I want one place in the fixture that runs a dialog with a callback and a time limit. `Answer` takes the callback, message, kind, buttons and an optional help context, queues the callback, starts a timer and calls `ShowMessageDialog`. If the timer fires, it closes the active modal widget, so the modal loop ends and the test carries on.

Closing alone is not enough, because closing also returns 2. With `{dbOK, dbCancel}` and an Escape that does nothing, the present lines wait indefinitely. With the limit, `ShowMessageDialog` returns 2 after 10000 milliseconds, which is exactly what the Escape check expects. `Answer` therefore records that the limit was reached and reports a failure of its own, whatever the result is.

An obvious alternative is to close the dialog as soon as the callback returns. I decided against it because a button pressed through its shortcut, as with Alt+Y, is probably clicked by Qt after a short animation. An immediate close could then beat the click, and Yes would give 2 instead of 6. A generous limit avoids that race and costs nothing when the dialog ends normally.

The limit of 10000 milliseconds is also longer than the five seconds or so for which `AnswerNextModal` keeps looking for a dialog, so the two do not compete. The timer is a local variable of `Answer` and disappears when it returns, so it cannot fire in a later test with references to a finished one. It is a repeating timer, so if no modal widget is active at the first timeout, it tries again.

Most of the keyboard checks differ only in the buttons, the keys and the expected result, so a small table suits them better than further copies of the callback. `CheckKeys` takes the dialog kind and a list of cases, and names each case in the failure trace. Before each key it expects the dialog to be visible, so a sequence such as Tab then Return also shows that Tab did not end the dialog. It sends keys to the focus widget, as the present lines do, but falls back to the dialog when nothing has focus instead of passing a null pointer to `QTest::keyClick`.

The table makes it cheap to cover answers that the keyboard tests skip. For `{dbYes, dbNo}`, Return should give 6, since Yes is the default there, and Escape should give 7, since No carries the `Cancel` flag in such a dialog. Closing that window is different: the documented result for a closed window is 2, not No's 7, and that distinction deserves its own check beside the OK/Cancel one.

For the letters, the present lines try plain N and O and Alt+Y. The built-in captions also mark A, R and I in Abort, Retry and Ignore, A in All and Y in YesToAll. With `{dbAbort, dbRetry, dbIgnore}`, pressing A should return 3, R should return 4 and I should return 5. `{dbOK, dbAll}` with A gives 8 and `{dbOK, dbYesToAll}` with Y gives 10. Within each of these sets the letter belongs to a single button, so no case depends on how a tie would be resolved.

Focus movement is currently tested in one direction. Tab, then `Qt::Key_Backtab` with Shift, then Return in an OK/Cancel dialog should come back to OK and return 1, whereas Tab and Return alone return 2. I also add the keypad Enter for OK/Cancel, because the present keyboard checks with both buttons press Return but never the keypad Enter.

Some tests are clearer without the table. `OkAloneAnswersBothEnterAndEscape` reads the focus widget's object name and sends its keys to the dialog itself, so it keeps its own callback and goes through `Answer`. The same goes for the tests where Escape does nothing and where Help is clicked, because they need visibility checks between specific steps. The existing expectations of 4, 2 and 1, and the help context of 42, stay as they are.

None of this asks anything new of the dialogs. The extra expectations follow from the captions, default button, cancel button and modal results that are already declared or stated, so they should pass with the program as it stands. What still needs confirming by a run is that focus behaves the same on each platform where the tests run, as the existing Tab checks already assume.

@@ -5,7 +5,8 @@
  * takes ownership of each dialog in a unique_ptr, and the helpers find children by object name.
  * Modal tests queue a callback with AnswerNextModal that acts on the dialog while
  * ShowMessageDialog runs, and then check the modal result it returns. WrapMessageText line
- * breaking and embedded zero bytes are covered as well.
+ * breaking and embedded zero bytes are covered as well. The key and click tests run their dialogs
+ * through Answer, which closes a dialog that its callback left open and fails the test.
  */
 #include "ui/SkinMessage.h"
 #include "tests/support/ModalHelper.h"
@@ -18,12 +19,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace quillory;
 using namespace quillory::test;
 
 namespace {
+
+// How long a dialog may stay open before its test fails. AnswerNextModal gives up sooner.
+constexpr int kAnswerLimitMs = 10000;
+
+struct TKeyPress {
+    Qt::Key Code;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+};
+
+// Keys pressed one after another in a dialog with Buttons, and the modal result they give.
+struct TKeyCase {
+    const char* Name;
+    TDialogButtons Buttons;
+    std::vector<TKeyPress> Keys;
+    int Result;
+};
 
 class SkinMessageTest : public ::testing::Test {
 protected:
@@ -47,6 +66,38 @@
     static int ScreenWidth() {
         // Available geometry excludes desktop panels; wide dialogs are clamped to this width.
         return QGuiApplication::primaryScreen()->availableGeometry().width();
+    }
+
+    // Runs the dialog, lets `action` answer it and returns the modal result. A dialog still open
+    // at the limit is closed; that gives 2 like Cancel, so the failure is reported separately.
+    int Answer(std::function<void(QWidget*)> action, const std::string& msg, TDialogKind kind,
+               TDialogButtons buttons, int helpContext = 0) {
+        bool answered = true;
+        QTimer limit;
+        limit.setInterval(kAnswerLimitMs);
+        QObject::connect(&limit, &QTimer::timeout, [&answered] {
+            answered = false;
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        AnswerNextModal(std::move(action));
+        limit.start();
+        const int result = FMessage.ShowMessageDialog(msg, kind, buttons, helpContext);
+        EXPECT_TRUE(answered) << "the dialog was left open";
+        return result;
+    }
+    // Each key goes to the widget with the focus, and the dialog must still be open before it.
+    void CheckKeys(TDialogKind kind, const std::vector<TKeyCase>& cases) {
+        for (const TKeyCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const auto press = [&c](QWidget* w) {
+                for (const TKeyPress& k : c.Keys) {
+                    EXPECT_TRUE(w->isVisible()) << "the dialog ended before the last key";
+                    QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, k.Code, k.Modifiers);
+                }
+            };
+            EXPECT_EQ(Answer(press, "Go?", kind, c.Buttons), c.Result);
+        }
     }
 
     // FSkin is given this member's address. Declared first, it is destroyed after FSkin and
@@ -210,67 +261,73 @@
 }
 
 TEST_F(SkinMessageTest, EnterAndEscapeGiveOkAndCancel) {
-    // Return on the focused default OK gives 1, Escape gives Cancel's 2, and closing the window
-    // also gives 2.
-    AnswerNextModal([](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Return); });
-    EXPECT_EQ(FMessage.ShowMessageDialog("Go?", dkWarning, {dbOK, dbCancel}), 1);
-    AnswerNextModal([](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Escape); });
-    EXPECT_EQ(FMessage.ShowMessageDialog("Go?", dkWarning, {dbOK, dbCancel}), 2);
-    AnswerNextModal([](QWidget* w) { w->close(); });
-    EXPECT_EQ(FMessage.ShowMessageDialog("Go?", dkWarning, {dbOK, dbCancel}), 2);
+    // Return and the keypad Enter on the focused default OK give 1, and Escape gives Cancel's 2.
+    // In a Yes/No dialog Return gives Yes's 6 and Escape gives No's 7.
+    CheckKeys(dkWarning, {{"OK/Cancel: Return", {dbOK, dbCancel}, {{Qt::Key_Return}}, 1},
+                          {"OK/Cancel: Enter", {dbOK, dbCancel}, {{Qt::Key_Enter}}, 1},
+                          {"OK/Cancel: Escape", {dbOK, dbCancel}, {{Qt::Key_Escape}}, 2},
+                          {"Yes/No: Return", {dbYes, dbNo}, {{Qt::Key_Return}}, 6},
+                          {"Yes/No: Escape", {dbYes, dbNo}, {{Qt::Key_Escape}}, 7}});
+    // Closing the window gives 2, even when the cancel button is No.
+    const auto close = [](QWidget* w) { w->close(); };
+    EXPECT_EQ(Answer(close, "Go?", dkWarning, {dbOK, dbCancel}), 2);
+    EXPECT_EQ(Answer(close, "Go?", dkWarning, {dbYes, dbNo}), 2);
 }
 
 TEST_F(SkinMessageTest, OkAloneAnswersBothEnterAndEscape) {
     // With OK alone, OK holds focus and answers Return, Escape and the keypad Enter with 1.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter}) {
         QString focused;
-        AnswerNextModal([&](QWidget* w) {
+        const auto press = [&](QWidget* w) {
             focused = w->focusWidget() ? w->focusWidget()->objectName() : QString();
             QTest::keyClick(w, key);
-        });
-        EXPECT_EQ(FMessage.ShowMessageDialog("Saved.", dkInformation, {dbOK}), 1);
+        };
+        EXPECT_EQ(Answer(press, "Saved.", dkInformation, {dbOK}), 1);
         EXPECT_EQ(focused, "OK");
     }
 }
 
 TEST_F(SkinMessageTest, TabAcceleratorsAndSpaceChooseButtons) {
-    // Tab moves focus from OK to Cancel, so Return gives 2. Plain N and O pick No (7) and NoToAll
-    // (9) by their '&' letters, Alt+Y picks Yes (6), and Tab then Space presses No.
-    AnswerNextModal([](QWidget* w) {
-        QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(w->focusWidget(), Qt::Key_Return);
-    });
-    EXPECT_EQ(FMessage.ShowMessageDialog("?", dkConfirmation, {dbOK, dbCancel}), 2);
-    AnswerNextModal([](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_N); });
-    EXPECT_EQ(FMessage.ShowMessageDialog("?", dkConfirmation, {dbYes, dbNo}), 7);
-    AnswerNextModal([](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_O); });
-    EXPECT_EQ(FMessage.ShowMessageDialog("?", dkConfirmation, {dbYes, dbNoToAll}), 9);
-    AnswerNextModal(
-        [](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Y, Qt::AltModifier); });
-    EXPECT_EQ(FMessage.ShowMessageDialog("?", dkConfirmation, {dbYes, dbNo}), 6);
-    AnswerNextModal([](QWidget* w) {
-        QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(w->focusWidget(), Qt::Key_Space);
-    });
-    EXPECT_EQ(FMessage.ShowMessageDialog("?", dkConfirmation, {dbYes, dbNo}), 7);
+    // Tab moves focus to the second button and Shift+Tab back to the first; Return and Space press
+    // the focused one.
+    CheckKeys(dkConfirmation,
+              {{"Tab, Return", {dbOK, dbCancel}, {{Qt::Key_Tab}, {Qt::Key_Return}}, 2},
+               {"Tab, Shift+Tab, Return",
+                {dbOK, dbCancel},
+                {{Qt::Key_Tab}, {Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Return}},
+                1},
+               {"Tab, Space", {dbYes, dbNo}, {{Qt::Key_Tab}, {Qt::Key_Space}}, 7}});
+    // A plain letter picks the button whose caption marks it with '&', and Alt+Y picks Yes.
+    CheckKeys(dkConfirmation, {{"No: N", {dbYes, dbNo}, {{Qt::Key_N}}, 7},
+                               {"NoToAll: O", {dbYes, dbNoToAll}, {{Qt::Key_O}}, 9},
+                               {"Yes: Alt+Y", {dbYes, dbNo}, {{Qt::Key_Y, Qt::AltModifier}}, 6},
+                               {"Abort: A", {dbAbort, dbRetry, dbIgnore}, {{Qt::Key_A}}, 3},
+                               {"Retry: R", {dbAbort, dbRetry, dbIgnore}, {{Qt::Key_R}}, 4},
+                               {"Ignore: I", {dbAbort, dbRetry, dbIgnore}, {{Qt::Key_I}}, 5},
+                               {"All: A", {dbOK, dbAll}, {{Qt::Key_A}}, 8},
+                               {"YesToAll: Y", {dbOK, dbYesToAll}, {{Qt::Key_Y}}, 10}});
 }
 
 TEST_F(SkinMessageTest, EscapeWithoutCancelButtonOrWithModifiersDoesNothing) {
     // Without a cancel button, Escape and Shift+Escape do nothing, and Return presses the default
-    // Retry (4). With no buttons, neither key ends the dialog; only close does, giving 2.
-    AnswerNextModal([](QWidget* w) {
+    // Retry (4). With no buttons, neither key ends the dialog; only close does, giving 2. A
+    // dialog cancelled too early would give 2 as well, so the callbacks check that it is open.
+    const auto retry = [](QWidget* w) {
         QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_TRUE(w->isVisible()) << "Escape";
         QTest::keyClick(w, Qt::Key_Escape, Qt::ShiftModifier);
+        EXPECT_TRUE(w->isVisible()) << "Shift+Escape";
         QTest::keyClick(w->focusWidget(), Qt::Key_Return);
-    });
-    EXPECT_EQ(FMessage.ShowMessageDialog("?", dkError, {dbRetry, dbIgnore}), 4);
-    AnswerNextModal([](QWidget* w) {
+    };
+    EXPECT_EQ(Answer(retry, "?", dkError, {dbRetry, dbIgnore}), 4);
+    const auto close = [](QWidget* w) {
         QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_TRUE(w->isVisible()) << "Escape";
         QTest::keyClick(w, Qt::Key_Return);
+        EXPECT_TRUE(w->isVisible()) << "Return";
         w->close();
-    });
-    EXPECT_EQ(FMessage.ShowMessageDialog("Only the window system closes this", dkInformation, {}),
-              2);
+    };
+    EXPECT_EQ(Answer(close, "Only the window system closes this", dkInformation, {}), 2);
 }
 
 TEST_F(SkinMessageTest, HelpButtonAsksForHelpWithoutClosing) {
@@ -278,11 +335,12 @@
     // Clicking Help emits HelpRequested with the context passed as the last argument (42) and
     // leaves the dialog open until OK is clicked.
     QObject::connect(&FMessage, &TSkinMessage::HelpRequested, [&](int ctx) { asked = ctx; });
-    AnswerNextModal([](QWidget* w) {
+    const auto click = [](QWidget* w) {
         w->findChild<TSkinButton*>("Help")->click();
+        EXPECT_TRUE(w->isVisible()) << "Help closed the dialog";
         w->findChild<TSkinButton*>("OK")->click();
-    });
-    EXPECT_EQ(FMessage.ShowMessageDialog("?", dkInformation, {dbOK, dbHelp}, 42), 1);
+    };
+    EXPECT_EQ(Answer(click, "?", dkInformation, {dbOK, dbHelp}, 42), 1);
     EXPECT_EQ(asked, 42);
 }
 
